When the screenshot tour fails, it prints one line to stderr and ends with exit status 1. On an unattended run that is all that remains: the window is gone, and an error raised by the window does not even say which screenshot was being made. When a step fails, please also save the window as it looks at that moment, next to the screenshots and named after the one that failed, and say on stderr where it is. A failure picture from an earlier run must not survive into a new one. The exit status and the existing message stay as they are.

Every failure of the tour ends in `fail`. It prints the message, stops `m_timer`, moves `m_current` to `m_steps.size()` so that no further step runs, and calls `QCoreApplication::exit(1)`. The window is never saved on this path, although it is the best evidence there is. The tour runs without a person watching, because `Start` answers every question with yes and routes `ShowError` into `fail`. Once the process has ended, nobody can look at the window any more.

The message alone is often not enough. Text that comes through `ShowError` is printed as it arrives, with only the program prefix in front, so it does not say which step was active. A step whose window is not ready within 30 s also ends here, and in that case the open question is precisely what the window was showing instead. The tour already holds the form and the output directory, so a picture costs very little at this point.

I put the work into `fail` and not into the separate places that call it. That way an error from a handler and a step that never becomes ready are treated alike, and a caller added later gets the picture as well. Saving only on the timeout would miss the `ShowError` route, which is the one that lacks the name of the step. The saving itself goes into a small function beside the other local helpers, which needs only the form, the directory and the file name of the step, so the class declaration does not change.

The order inside `fail` matters. `m_current` is the only record of the active step, and `fail` overwrites it, so I copy it into `failed` first. I still move `m_current` to the end before taking the picture. `grab()` makes the window paint, and if that led to another error, the nested call would find `m_current` equal to `m_steps.size()`, report its message and take no picture. The same check covers an error raised after the last step, when no step is left to name the file after.

The name comes from the step's own file: the base name followed by `-failed.png`. I prefer this to overwriting the regular screenshot, because a picture of a broken state must not pass for a good one. Take a step that makes `sms.png` in directory `shots`, with a handler that reports "no answer". At present stderr gets `gsm-kestrel: screenshots: no answer` and nothing else. With the change, that line is followed by `gsm-kestrel: screenshots: sms.png failed, the window is in shots/sms-failed.png`, and the file is there.

Since the name is fixed for each step, a leftover could mislead: after a failed run and then a good one, `sms-failed.png` would still lie beside the fresh screenshots. `Start` therefore removes the failure pictures of all steps once the directory exists. It touches only names that the tour itself writes, and `QFile::remove` simply returns false when there is no such file, which is the normal case.

If the directory cannot be created, `Start` calls `fail` with `m_current` probably still at the first step. The picture then cannot be saved either, `save` returns false, and the helper returns silently. A second complaint about the same directory would only distract from the message already printed. The exit status is 1 whether or not the picture is written, because the call to `QCoreApplication::exit(1)` does not depend on the helper.

A test should make `ShowError` fire during a step and check three things: exit status 1, the original message on stderr, and a readable `-failed.png` named after that step. A second test should place such a file in the directory beforehand, run a tour that succeeds, and find it gone. A directory that cannot be created should still give the one message and no line about a picture. It also remains to be checked whether the script that runs the tour collects every PNG in the directory even after a failure; if it does, it should stop at the exit status.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QListView>
 #include <QPainter>
@@ -36,6 +38,23 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.drawText(QRect(2, 2, 68, 24), Qt::AlignCenter, "Kestrel");
+}
+
+// Where the window is saved when the step that makes file fails: "sms-failed.png" for "sms.png".
+QString failurePath(const QString &directory, const QString &file)
+{
+    return QDir(directory).filePath(QFileInfo(file).completeBaseName() + "-failed.png");
+}
+
+// Saves the window as it stands when the step that makes file has failed, and says where. A
+// picture that cannot be written is passed over: the failure itself has been reported.
+void saveFailure(TGSMKestrelForm &form, const QString &directory, const QString &file)
+{
+    const QString path = failurePath(directory, file);
+    if (!form.grab().save(path, "PNG"))
+        return;
+    std::fprintf(stderr, "gsm-kestrel: screenshots: %s failed, the window is in %s\n",
+                 qPrintable(file), qPrintable(path));
 }
 
 } // namespace
@@ -106,6 +125,9 @@
 {
     if (!QDir().mkpath(m_directory))
         return fail("cannot create " + m_directory);
+    // The failure pictures of an earlier run say nothing about this one.
+    for (const TStep &step : m_steps)
+        QFile::remove(failurePath(m_directory, step.file));
     // Nothing may wait for a person: a question is answered yes, a failure ends the tour.
     m_form.Confirm = [](const QString &) { return true; };
     m_form.ShowError = [this](const QString &message) { fail(message); };
@@ -152,7 +174,12 @@
 {
     std::fprintf(stderr, "gsm-kestrel: screenshots: %s\n", qPrintable(message));
     m_timer.stop();
+    // The tour is over before the window is painted for the picture: a failure raised meanwhile
+    // is reported, but takes no picture of its own.
+    const size_t failed = m_current;
     m_current = m_steps.size();
+    if (failed < m_steps.size())
+        saveFailure(m_form, m_directory, m_steps[failed].file);
     QCoreApplication::exit(1);
 }
 
